The simulated NEO reader does not recover well when a host message arrives cut short. If a frame loses its tail, the codec takes the missing bytes from the next frame, so an intact command disappears inside a broken one, or waits unseen until enough bytes follow. The HID link also passes on the remainder of a message whose first report is missing, and mixes in reports with an unknown lead byte. After such a loss the reader should resume at the next intact message and discard the remains. A frame with a bad CRC that no other header interrupts must still come out.

The codec trusts the length field of whatever header stands first in `buf_`. Once that length is within `max_len`, `next()` waits for `len + fixed` bytes and then hands up exactly that many, whatever they are. For a frame that crossed completely this is right. For a frame that lost its tail, the missing bytes are taken from whatever the host sends next, which is normally a perfectly good frame.

The comment at `max_len` says a spoiled length cannot keep `next()` waiting, but that holds only for lengths above 1500. A cut frame has an honest, small length and simply too few bytes behind it. Nothing in the present lines looks past the first header in that situation, so the limit does not help.

Take a frame with length 00 20, which is 32 bytes of data and 48 in total, of which only the first 28 arrive. The host then sends a 16-byte frame without data. `buf_` now holds 44 bytes, 44 is less than 48, and `next()` returns false although a complete command is sitting there. If the host repeats the command, `buf_` reaches 60 bytes, `next()` returns a 48-byte mixture, and the 12 bytes left over no longer begin with a header. Both good commands are lost. With the new lines the first 16-byte frame is found at offset 28 as soon as it is complete, the 28 bytes before it are dropped, and it comes out by itself.

While the first frame is incomplete I want strong evidence before giving it up, because it may just be arriving in pieces. So `good_frame_inside` accepts only a later header whose whole frame is present, whose length is within the limit and whose CRC is right. A header alone is not enough there: the codec keeps waiting as it does today, and either the inner frame or the outer one completes later. The remaining risk is a slow frame whose own data contains a complete valid NEO frame, which I consider acceptable for a simulator.

Once the first frame has all the bytes it claims, its own CRC decides. If the CRC is right, the frame comes out whole, whatever its data contains, so a header pattern inside valid data does no harm. If it is wrong and another header starts before the claimed end, the frame was most likely cut, and the buffer is trimmed to that header. At this point I do not ask for the inner frame to be complete, because the loop then treats it as the first frame and waits for it in the usual way.

For example, if the same 48-byte frame loses only its last 10 bytes, 38 arrive, and a 16-byte frame behind them makes 54. The present lines return 48 bytes made of the 38 and the next frame's header, and leave 6 bytes that cannot be recognised. The new lines see the CRC fail, find the header at 38, which is below 48, and return the 16-byte frame.

There is a narrower variant in which the claimed end falls inside the next header and the rest of that header has not arrived yet. Searching for a full header finds nothing then. Waiting for more input would be wrong, because a frame with a bad CRC that merely ends in 0x56, the letter V, would go unanswered until the host sent something else. Instead the broken frame comes out at once, and the bytes at its end that could begin a header stay in `buf_`. If they turn out not to begin one, they are dropped as ordinary leading garbage.

The CRC test has to accept both byte orders. The declaration of `frame()` says the reader sends the high byte first, which suggests that hosts may well use the other order, and `frame()` can write either. If the codec insisted on one order, it would treat good host frames as broken and skip past real data. Accepting both loosens the test slightly, but the codec uses it only to find its place; judging the CRC of a delivered frame remains the reader's business, as the class comment says.

I considered handing up the remains of the cut frame as a message of its own, so that the reader could answer it as a bad CRC. The remains can be shorter than the 16 bytes every frame has, though, and a reader that takes fields at fixed offsets probably relies on that minimum. Dropping them also matches what the loop already does with an overlong length, where the header is discarded without a message. A timeout would be another way out, but the codec has no clock, and its interface for incoming bytes is only `feed` and `next`.

A bad CRC without an interrupting header behaves as before: the message comes out with its bytes unchanged in both `payload` and `wire`. This matters because `garble` spoils either the last CRC byte or the command's high byte and leaves the length alone, so a deliberately garbled frame followed by a good one still gives two messages.

`HidLink::read` has a related gap one level lower. A report with lead 1 or 2 replaces `msg_`, so a message that never finished is already forgotten. Every other lead, however, is appended, including 3 and 4 with no first report before them and values the framing does not define. With 64-byte reports, a three-report message that loses its first one delivers 126 bytes of tail. Those bytes can land behind an unfinished frame in the codec and help complete it wrongly.

The link therefore needs to know whether a message has begun. I keep that in a flag of its own instead of testing whether `msg_` is empty, because the flag states the protocol condition directly and does not depend on how many bytes a report carries. Leads 3 and 4 count only while it is set, an unknown lead is ignored without disturbing the message in progress, and finishing a message clears the flag. The report has already been taken out of `raw_` when the lead is judged, so skipping it cannot loop forever.

A lost middle report still goes through, because these leads carry no sequence number: 2 followed directly by 4 looks like a valid two-report message. The codec covers that case. The shortened frame either stays incomplete until the next good frame is found behind it, or completes with bytes that are not its own and fails its CRC. The two parts support each other, so I make them together.

Tests should feed a cut frame followed by a good one, with the loss both larger and smaller than the good frame, and expect just the good frame. They should cover both CRC orders, delivery one byte at a time, a claimed end that falls inside the next header, a valid frame with a header in its data, and a plain bad CRC that still comes out. For HID, orphaned leads 3 and 4 should produce nothing, and a report with lead 9 between leads 2 and 4 should leave the message intact.

@@ -15,12 +15,58 @@
 // zero make 10 bytes.
 const std::string header("ViVOtech2\0", 10);
 // Ten header bytes, two of command, two of length and two of CRC make the 16 around the data.
-// max_len bounds the data, so that a spoiled length cannot keep next() waiting for bytes that
-// never come.
+// max_len bounds the data, so that a length beyond it is refused at once. A frame cut short can
+// still claim a length within it; the functions below help next() to get past such a frame.
 constexpr size_t fixed = 16, max_len = 1500;
+
+// The size of the whole frame whose header is at offset at, as its length field claims; 0 while
+// that field has not arrived.
+size_t frame_size(const std::string &buf, size_t at) {
+    if (buf.size() < at + 14) {
+        return 0;
+    }
+    // The length is high byte first: 01 2C is 300.
+    size_t len = static_cast<uint8_t>(buf[at + 12]) << 8 | static_cast<uint8_t>(buf[at + 13]);
+    return len + fixed;
+}
+
+// Whether a whole frame ends in the right CRC. Either byte order counts, as frame() can write
+// both.
+bool crc_holds(const std::string &whole) {
+    size_t end = whole.size() - 2;
+    uint16_t crc = crc16(whole.substr(0, end));
+    auto a = static_cast<uint8_t>(whole[end]), b = static_cast<uint8_t>(whole[end + 1]);
+    return crc == (a << 8 | b) || crc == (b << 8 | a);
+}
+
+// The offset of the first complete frame with a right CRC behind the header that buf starts with;
+// npos when there is none.
+size_t good_frame_inside(const std::string &buf) {
+    size_t at = buf.find(header, header.size());
+    while (at != std::string::npos) {
+        size_t size = frame_size(buf, at);
+        if (size != 0 && size <= max_len + fixed && buf.size() - at >= size &&
+            crc_holds(buf.substr(at, size))) {
+            return at;
+        }
+        at = buf.find(header, at + header.size());
+    }
+    return std::string::npos;
+}
+
+// How many bytes at the end of a whole frame could be the start of another header.
+size_t header_start_at_end(const std::string &whole) {
+    size_t n = header.size() - 1;
+    while (n > 0 && whole.compare(whole.size() - n, n, header, 0, n) != 0) {
+        n--;
+    }
+    return n;
+}
 
 // A message is a whole frame as it crossed; its checks are the reader's
 // business, so a frame with a bad CRC still comes out (and is answered).
+// Only a frame that was cut short, so that another one starts inside the
+// length it claims, is dropped in favour of that other one.
 class NeoCodec : public Codec {
   public:
     const char *name() const override { return "neo"; }
@@ -40,24 +86,44 @@
             buf_.erase(0, at);
             // The length field ends at byte 14. Until then the partial frame stays in buf_ for the
             // next feed.
-            if (buf_.size() < 14) {
+            size_t size = frame_size(buf_, 0);
+            if (size == 0) {
                 return false;
             }
-            size_t len = static_cast<uint8_t>(buf_[12]) << 8 | static_cast<uint8_t>(buf_[13]);
-            // The length is high byte first: 01 2C is 300. When it is over the limit only the
-            // header is dropped, not the claimed length, so a good frame close behind is still
-            // found.
-            if (len > max_len) {
+            // When the length is over the limit only the header is dropped, not the claimed
+            // length, so a good frame close behind is still found.
+            if (size > max_len + fixed) {
                 buf_.erase(0, header.size());
                 continue;
             }
-            if (buf_.size() < len + fixed) {
-                return false;
+            if (buf_.size() < size) {
+                // The rest may still come, or the frame was cut short and the host went on. Only a
+                // complete good frame further on proves the latter; a header alone does not.
+                size_t good = good_frame_inside(buf_);
+                if (good == std::string::npos) {
+                    return false;
+                }
+                buf_.erase(0, good);
+                continue;
+            }
+            std::string whole = buf_.substr(0, size);
+            size_t used = size;
+            if (!crc_holds(whole)) {
+                // A header before the claimed end: the missing bytes were taken from the next
+                // frame, so start again there. (npos is never below size.)
+                size_t cut = buf_.find(header, header.size());
+                if (cut < size) {
+                    buf_.erase(0, cut);
+                    continue;
+                }
+                // The next header may have arrived only in part. The frame comes out without
+                // waiting for the rest, but what could be that header's start stays in buf_.
+                used -= header_start_at_end(whole);
             }
             // Payload and wire are the same bytes here. The reader needs the header, command and
             // CRC as well as the data, and encode() likewise passes finished frames through.
-            out = Msg{Msg::DATA, buf_.substr(0, len + fixed), buf_.substr(0, len + fixed)};
-            buf_.erase(0, len + fixed);
+            out = Msg{Msg::DATA, whole, whole};
+            buf_.erase(0, used);
             return true;
         }
     }
@@ -97,14 +163,20 @@
             // forgotten instead of being joined to the next one.
             if (lead == 1 || lead == 2) {
                 msg_ = data;
+                begun_ = true;
+            } else if (begun_ && (lead == 3 || lead == 4)) {
+                msg_ += data;
             } else {
-                msg_ += data;
+                // The rest of a message whose first report was lost, or a lead that the framing
+                // does not have: the report is ignored, and a message in progress goes on.
+                continue;
             }
             if (lead == 1 || lead == 4) {
                 // The padding after the frame goes too: the codec only
                 // looks for headers.
                 into += msg_;
                 msg_.clear();
+                begun_ = false;
             }
         }
         return open;
@@ -136,6 +208,7 @@
     std::unique_ptr<Transport> inner_;
     size_t size_;
     std::string raw_, msg_;
+    bool begun_ = false; // msg_ has its first report and waits for more
 };
 
 const char *const ble_service = "0783B03E-8535-B5A0-7140-A304D2495CB7";
